An atomic file write reports success as soon as the new file has its final name, but that name may not be on disk yet. After a power cut, the old content can come back. A successful write should also try to make the name durable, without turning a finished replacement into a failure.

At present `writeFileAtomic` writes the temporary, calls `sys::fsync` on it, closes it and returns true as soon as `sys::rename` succeeds. The fsync covers the data of the temporary, but the rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself is synced. The target is never half written, yet a power cut shortly after a true result can bring back the previous version. `notes_card.cpp` saves a memo through this call, so a user could lose a note that the program had accepted.

I sync the parent directory after a successful rename, in a small helper, `syncParentDir`. Its result is deliberately ignored. By then the target name already refers to the new data, so returning false would tell the caller that the save failed when it did not. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. In those cases the outcome is the same as today.

The helper uses plain `::open`, `::fsync` and `::close` instead of the `sys` wrappers. Watched calls would use up skips in Open or Sync rules whose `pathPart` matches the directory, and they would show the probe operations that existing tests do not expect. The failure path already calls `::unlink` directly in the same way. The price is that the fault switch cannot observe this sync, so a test can only pin down that the write still returns true and the content reads back, for a bare name as well as for a full path. Durability itself would need a system call trace. Each successful write also costs one more sync, which I accept for small files.

Finding the parent needs care in two cases. For `/data/notes/a.txt` the present code returns after the rename with no directory sync, while the new code syncs `/data/notes` first. For `a.txt`, which has no slash, it syncs `.`, and for `/a.txt` it syncs `/`, because cutting at the slash would leave an empty string there.

@@ -86,6 +86,18 @@
 
 bool injectedFd(faults::Op op, int fd) {
   return gAnyRule.load(std::memory_order_relaxed) && injected(op, fdPath(fd));
+}
+
+// Asks the disk to keep the directory entry of path, as after a rename. Best effort: some file
+// systems refuse fsync on a directory. The calls are unwatched, so they use up no rule's skips.
+void syncParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -285,7 +297,11 @@
   bool ok = pwriteAll(fd, data.data(), data.size(), 0) == 0 && sys::fsync(fd) == 0;
   int e = errno;
   sys::close(fd);
-  if (ok && sys::rename(tmp, path) == 0) return true;
+  if (ok && sys::rename(tmp, path) == 0) {
+    // The new content is in place already, so a directory that cannot be synced is no failure.
+    syncParentDir(path);
+    return true;
+  }
   e = errno;
   ::unlink(tmp.c_str());
   errno = e;
